The camera list tests stop short of cameras that come and go. They check sorting with every camera enabled, with a single camera drawing into a texture, and with a pre-render pass whose creation order equals its depth order. Please cover disabled, re-enabled and destroyed cameras in the full list, and a destroyed main camera. Also cover the order among several texture cameras, and a camera that returns to the screen. The pre-render case should tell depth order from creation order and show that a disabled camera is skipped. Existing expectations must stay.

The render manager keeps every enabled camera in two depth-ordered lists, one for cameras that draw to the screen and one for cameras that draw into a texture. The script side should show exactly that. The present list test has one camera, number 3, with a target texture, and it checks that this camera comes last despite its depth of -10. With a single texture camera, the order inside the second list cannot be observed. If that list were kept in order of arrival, the expected result 2, 4, 1, 3 would still come out.

The pre-render test has a similar blind spot. It creates First with depth 0 and then Second with depth 1, and it expects First before Second. Rendering in creation order gives the same trace as rendering in depth order, so the comment's claim that depth decides is not really tested. Creating Second before First removes the coincidence. The expected string stays exactly as it is, but now only sorting by depth can produce it.

The main camera test ends with camera 2 as the only enabled tagged camera and then disables the untagged one. It goes through the enabled flag but never through destruction. A destroyed camera is a different way to leave the scene, because the object itself is gone, and a stale entry would be worse there than a wrong order. After camera 2 is destroyed the expected answer is -1 for the name, with the second number still 1, as in the earlier checks that find no camera. Enabling camera 3 afterwards must give 3, which shows that the lookup still works after the loss.

Destroying an object in the middle of a test needs some care, because the fixture records every object and destroys it in TearDown. Calling DestroyTestGameObject on a local pointer would clear only the local copy, and TearDown would then destroy the same object a second time. I therefore want a fixture helper, DestroyObjectOf, which finds the recorded pointer and passes that one by reference. DestroyTestGameObject clears the pointer it is given and does nothing for null, so TearDown passes over the cleared entry. The helper takes the object's address before the loop, since the camera must not be read once its object is gone.

The second helper, SetTarget, sets a camera's target from a RenderTexture pointer, with null meaning the screen. The present list test builds the reference from the instance ID inline, and the new cases would repeat that three more times, once for clearing. An instance ID of 0 is the null reference, so one conditional expression covers both directions. I use the helper in the existing list test too, where it makes the same call with the same ID as before.

For disabled cameras, I take camera 1 at depth 3, camera 2 at depth 1 and disabled, and camera 3 at depth 2. The list must read 3, 1 at first. Enabling camera 2 must give 2, 3, 1, because it belongs at the place of its depth and not at the end. Disabling it returns 3, 1, and destroying camera 3 leaves only 1. I do not change a depth while a camera is off, because how the setter treats a disabled camera still has to be checked, and this case does not need it.

For texture cameras, I give the same target first to camera 2 at depth 4 and then to camera 3 at depth -4, beside screen camera 1 at depth 0. Sorting within the texture list gives 1, 3, 2, whereas order of arrival would give 1, 2, 3. Clearing the target of camera 3 must then move it to the front, giving 3, 1, 2, because its depth is below that of camera 1. Sharing one texture is enough, since only the presence of a target matters for the list.

The pre-render test also gets a Middle camera at depth 0.5 that starts disabled and carries the same trace script. In the first pass it must leave no entry, so the expected trace holds only First and Second. I then enable Middle, disable First and render again, which must give Middle followed by Second. TakeTrace returns what has been recorded since its last call, so the second comparison sees only the second pass.

I considered adding the disabled and texture cameras to the existing list test instead. That would change each of its three expected lists and mix several reasons for failure in one place. Two short tests with their own cameras say directly which rule is broken, and the old sequence about changed depths stays readable.

The fixture's comment says that recorded objects are destroyed in TearDown, which is no longer the whole story once a test can end one sooner, so the comment has to mention the helper. Otherwise only test code is affected. The new expectations rest on the manager holding only enabled cameras, on its two sorted lists, and on the behaviour that the neighbouring checks already rely on.

@@ -70,7 +70,7 @@
 }
 
 // Owns everything a test creates: objects and assets made through its helpers are recorded and
-// destroyed in TearDown, so the tests do no cleanup of their own.
+// destroyed in TearDown, so the tests do no cleanup of their own. DestroyObjectOf ends one sooner.
 class CameraLightScriptTest : public ::testing::Test
 {
 protected:
@@ -142,6 +142,20 @@
         camera->SetEnabled(enabled);
         go->AddComponentInternal(camera);
         return camera;
+    }
+    // With a target the camera draws into that texture, and with null it draws to the screen.
+    void SetTarget(Camera* camera, RenderTexture* target)
+    {
+        camera->SetTargetTexture(RenderTexturePPtr::FromInstanceID(target ? target->GetInstanceID() : 0));
+    }
+    // Destroys the camera's object in the middle of a test. The recorded pointer is cleared with it,
+    // so TearDown passes over that object. The camera must not be used afterwards.
+    void DestroyObjectOf(Camera* camera)
+    {
+        GameObject* const doomed = &camera->GetGameObject();
+        for (GameObject*& go : m_Objects)
+            if (go == doomed)
+                DestroyTestGameObject(go);
     }
     // The default mask has all 32 bits set, so the light matches every layer. Type and mask are
     // set once the light is attached, unlike a camera's depth.
@@ -500,6 +514,12 @@
     // enabled one with the tag.
     EXPECT_EQ((std::vector<double>{ 2, 1 }), Ask("Main"));
     untagged->SetEnabled(false);
+    // Destroying camera 2 leaves only cameras that are switched off, so none may be found until
+    // one of the tagged ones is enabled again.
+    DestroyObjectOf(disabled);
+    EXPECT_EQ((std::vector<double>{ -1, 1 }), Ask("Main")) << "the main camera destroyed";
+    third->SetEnabled(true);
+    EXPECT_EQ((std::vector<double>{ 3, 1 }), Ask("Main"));
 }
 
 TEST_F(CameraLightScriptTest, AllCamerasListsScreenCamerasFirstEachByDepth)
@@ -511,7 +531,7 @@
     // texture. Sorting by depth alone would put it first.
     Camera* offscreen = NewCamera("3", -10.0f);
     RenderTexture* target = Keep(Object::Produce<RenderTexture>(), "Target");
-    offscreen->SetTargetTexture(RenderTexturePPtr::FromInstanceID(target->GetInstanceID()));
+    SetTarget(offscreen, target);
     NewCamera("4", 2.0f);
     EXPECT_EQ((std::vector<double>{ 2, 4, 1, 3 }), Ask("AllCameras"));
     // A new depth re-sorts the list.
@@ -523,16 +543,53 @@
     EXPECT_EQ((std::vector<double>{ 1, 4, 2, 3 }), Ask("AllCameras"));
 }
 
+TEST_F(CameraLightScriptTest, AllCamerasLeavesOutDisabledAndDestroyedCameras)
+{
+    NewCamera("1", 3.0f);
+    Camera* switched = NewCamera("2", 1.0f, false);
+    Camera* doomed = NewCamera("3", 2.0f);
+    EXPECT_EQ((std::vector<double>{ 3, 1 }), Ask("AllCameras"));
+    // Once enabled it takes the place of its depth, not the end of the list.
+    switched->SetEnabled(true);
+    EXPECT_EQ((std::vector<double>{ 2, 3, 1 }), Ask("AllCameras"));
+    switched->SetEnabled(false);
+    EXPECT_EQ((std::vector<double>{ 3, 1 }), Ask("AllCameras"));
+    DestroyObjectOf(doomed);
+    EXPECT_EQ(std::vector<double>{ 1 }, Ask("AllCameras"));
+}
+
+TEST_F(CameraLightScriptTest, TextureCamerasAreSortedByDepthAndReturnToTheScreenList)
+{
+    RenderTexture* target = Keep(Object::Produce<RenderTexture>(), "Target");
+    NewCamera("1", 0.0f);
+    Camera* second = NewCamera("2", 4.0f);
+    Camera* third = NewCamera("3", -4.0f);
+    // Camera 2 gets its target first, so order of arrival would list it before camera 3.
+    SetTarget(second, target);
+    SetTarget(third, target);
+    EXPECT_EQ((std::vector<double>{ 1, 3, 2 }), Ask("AllCameras"));
+    SetTarget(third, nullptr);
+    EXPECT_EQ((std::vector<double>{ 3, 1, 2 }), Ask("AllCameras"));
+}
+
 TEST_F(CameraLightScriptTest, TheCurrentCameraInsidePreRenderIsTheOneRendered)
 {
+    // Created against the order of depth, so order of creation cannot give the expected trace.
+    Camera* second = NewCamera("Second", 1.0f);
     Camera* first = NewCamera("First", 0.0f);
-    Camera* second = NewCamera("Second", 1.0f);
+    Camera* middle = NewCamera("Middle", 0.5f, false);
+    AddTestScript(middle->GetGameObject(), "CurrentCameraTrace");
     AddTestScript(first->GetGameObject(), "CurrentCameraTrace");
     AddTestScript(second->GetGameObject(), "CurrentCameraTrace");
     m_Manager->RenderCameras();
     // Each entry gives the object the script sits on and the camera current at that moment. First
     // comes before Second because its depth is 0 against 1.
     EXPECT_EQ("PreRender First current First|PreRender Second current Second", TakeTrace());
+    // Middle was disabled and left no entry; now it changes places with First.
+    middle->SetEnabled(true);
+    first->SetEnabled(false);
+    m_Manager->RenderCameras();
+    EXPECT_EQ("PreRender Middle current Middle|PreRender Second current Second", TakeTrace());
 }
 
 TEST_F(CameraLightScriptTest, ScriptRendersLeaveTheCurrentCameraAsEachFormSays)
